The round head button tests accept behaviour that the button's description rules out. A centred crop of the head picture passes the stretch checks, a rounded rectangle passes as the elliptical mask, and a button that keeps showing its old picture after the path becomes unreadable or empty goes unnoticed. The tests should fail in these cases, for wide and tall pictures and at both button sizes used for the mask. They should also confirm that clicks follow the ellipse after a resize. Existing checks stay, and the button itself does not change.

The button promises three things that matter here: the picture is stretched to the button, the widget mask is an ellipse over its size, and an empty or unreadable path paints nothing. The tests touch all three, but several of their sample points are placed where a wrong implementation gives the same answer as the right one. The problem is therefore in the tests' choice of inputs, and I have no evidence that the button misbehaves.

The picture checks show this most clearly. The test picture is red on the left and blue from column 20 on, so its only colour boundary is in the middle. A centred crop keeps the middle in the middle. If the 40 x 20 picture were cropped to a square for the 30 x 30 button, only source columns 10 to 29 would remain. Button column 8 would then show source column 15.3, which is red, and column 22 would show source column 24.7, which is blue. These are exactly the colours that the present lines expect, and the rows at 3 and 27 do not help because a crop also fills the full height.

The remedy is to mark the part that a crop removes. I give the outer 8 columns on each side their own colours, green on the left and yellow on the right. With a stretch, button column 3 maps to source column 4 and shows green, while column 26 maps to source column 34.7 and shows yellow. With a centred crop, column 3 shows source column 12, which is red, and column 26 shows source column 27.3, which is blue, so both new checks fail. That is the distinction the present picture cannot make.

I considered replacing the picture with a simpler three-band one, but that would force the existing expectations at columns 8 and 22 to change. Bands of 8 columns end at button column 6 on the left and begin at column 24 on the right, so the old sample points stay well inside red and blue. The new sample points also keep a few pixels of distance from the colour boundaries. This matters because the scaling is probably smooth, and pixels next to a boundary could then be blended.

A wide picture only exposes a crop at the sides. A tall one loses its top and bottom instead, so it gets its own test with a 20 x 40 picture that has green rows at the top, yellow rows at the bottom and red between them. At button column 15, rows 3, 15 and 26 must be green, red and yellow. A centred crop would give red in all three rows. All of these points, like the ones for the wide picture, lie inside the ellipse, so it makes no difference whether the mask is applied during rendering.

The check that follows the stretch checks has a different weakness. It sets the resource picture on a button that has just painted another picture, and then only asks that something is painted. A button that kept the earlier picture would satisfy that. I therefore switch to an unreadable path first and expect a fully transparent image, show the picture again, and then switch to an empty path and expect the same. The resource check then starts from a button that paints nothing, so a non-transparent result means that the resource itself was painted. This relies on the picture being loaded at each paint, which the button's header states.

The mask checks have the same kind of gap. For the 40 x 40 button they look at the centre, at (1,1) and at the bounding rectangle. A rounded rectangle with corner radius 10 satisfies all of them, because (1,1) is about 12.7 from that corner's centre at (10,10). The point (4,4) separates the two shapes: it is about 22.6 from the button's centre and so outside the circle, but only about 8.5 from (10,10) and so inside the rounded rectangle. I pair it with (8,8), about 17.0 from the centre, so that a mask which is too small at the diagonal fails as well.

The 60 x 20 size needs its own point, since (2,2) is outside both the ellipse and a rounded rectangle with radius 10. At (7,1) the ellipse formula gives about 1.40, which is outside, while the distance to (10,10) is about 9.5, which is inside the rounded rectangle. On the other side, (12,5) gives 0.61 and must be in the mask. I keep these points at least about a pixel away from the curve, because the exact edge pixels depend on how the ellipse is rasterised and should not be fixed by a test.

Clicks deserve the same points, because they are what a user notices. While the button is 40 x 40, a click at (4,4) must leave the count at 0, just as the one at (2,2) does. After the resize, a click at (7,1) must leave the count at 1, and a click at (30,10) must raise it to 2. The existing helper sends the click through the window and finds the receiver by position, so the mask really decides the result.

I prefer single points with their arithmetic in a comment to comparing the whole mask with a computed ellipse. A full comparison would either depend on edge pixels or need a tolerance, and a failure would be harder to read. The chosen points each exclude a specific wrong shape, and the comments say which one where that is not obvious.

Nothing outside these tests has to change. The existing expectations all stay, and the new ones should hold for the button as its header describes it. What the tests now pin down is that the edges of wide and tall pictures survive, that an old picture disappears when its path goes bad, and that the mask and the clicks follow an ellipse at both sizes.

@@ -57,6 +57,13 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 20; x < 40; ++x)
             head.setPixel(x, y, qRgb(0, 0, 255));
+    // The outer 8 columns get their own colours, green on the left and yellow on the right: a
+    // centred crop would cut them off.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 8; ++x) {
+            head.setPixel(x, y, qRgb(0, 255, 0));
+            head.setPixel(39 - x, y, qRgb(255, 255, 0));
+        }
     const QString path = dir.filePath("head.jpg.png"); // format found from the content
     ASSERT_TRUE(head.save(path, "PNG"));
 
@@ -71,9 +78,47 @@
     // Stretched over the full height.
     EXPECT_EQ(image.pixelColor(8, 3), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(22, 27), QColor(Qt::blue));
+    // Stretched over the full width. Column 3 maps to source column 4 and column 26 to 34.7, both
+    // in the outer bands. A centred crop would keep source columns 10 to 29 only and show red and
+    // blue here.
+    EXPECT_EQ(image.pixelColor(3, 15), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(26, 15), QColor(Qt::yellow));
+
+    // A path that cannot be read, or an empty one, does not leave the old picture behind.
+    b.setHeadImage("/no/such/head.png");
+    EXPECT_TRUE(allTransparent(rendered(b)));
+    b.setHeadImage(path);
+    EXPECT_FALSE(allTransparent(rendered(b)));
+    b.setHeadImage(QString());
+    EXPECT_TRUE(allTransparent(rendered(b)));
 
     b.setHeadImage(":/Resources/icon_login_user.png");
     EXPECT_FALSE(allTransparent(rendered(b)));
+}
+
+TEST(RoundHeadButton, TallPictureKeepsItsTopAndBottom)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // 20 x 40: red, with the top 8 rows green and the bottom 8 rows yellow.
+    QImage head(20, 40, QImage::Format_RGB32);
+    head.fill(Qt::red);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 20; ++x) {
+            head.setPixel(x, y, qRgb(0, 255, 0));
+            head.setPixel(x, 39 - y, qRgb(255, 255, 0));
+        }
+    const QString path = dir.filePath("tall.png");
+    ASSERT_TRUE(head.save(path, "PNG"));
+
+    RoundHeadButton b;
+    b.resize(30, 30);
+    b.setHeadImage(path);
+    const QImage image = rendered(b);
+    // Rows 3, 15 and 26 map to source rows 4, 20 and 34.7. A centred crop would be red in all three.
+    EXPECT_EQ(image.pixelColor(15, 3), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(15, 15), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(15, 26), QColor(Qt::yellow));
 }
 
 TEST(RoundHeadButton, MaskIsAnEllipseThatFollowsTheSize)
@@ -90,12 +135,18 @@
     EXPECT_TRUE(b->mask().contains(QPoint(20, 20)));
     // (1,1) lies about 26.9 from the centre (20,20), outside the radius of 20.
     EXPECT_FALSE(b->mask().contains(QPoint(1, 1)));
+    // (4,4) lies about 22.6 from the centre, outside the circle, but a rounded rectangle with corner
+    // radius 10 would contain it. (8,8) lies about 17.0 from the centre, inside.
+    EXPECT_FALSE(b->mask().contains(QPoint(4, 4)));
+    EXPECT_TRUE(b->mask().contains(QPoint(8, 8)));
     EXPECT_EQ(b->mask().boundingRect(), QRect(0, 0, 40, 40));
 
     QSignalSpy clicked(b, &QPushButton::clicked);
     // (2,2) lies about 25.5 from the centre, outside the mask, so the click is not taken.
     clickThroughWindow(b, QPoint(2, 2)); // a corner, outside the circle
     EXPECT_EQ(clicked.count(), 0);
+    clickThroughWindow(b, QPoint(4, 4)); // nearer, but still outside the circle
+    EXPECT_EQ(clicked.count(), 0) << "click at (4,4)";
     clickThroughWindow(b, QPoint(20, 20));
     EXPECT_EQ(clicked.count(), 1);
 
@@ -106,6 +157,16 @@
     // For the 60 x 20 ellipse centred at (30,10), (2,2) gives (28/30)² + (8/10)² ≈ 1.51, which is
     // greater than 1, so the point lies outside.
     EXPECT_FALSE(b->mask().contains(QPoint(2, 2)));
+    // (7,1) gives (23/30)² + (9/10)² ≈ 1.40, outside the ellipse, but a rounded rectangle with
+    // corner radius 10 would contain it. (12,5) gives (18/30)² + (5/10)² = 0.61, inside.
+    EXPECT_FALSE(b->mask().contains(QPoint(7, 1)));
+    EXPECT_TRUE(b->mask().contains(QPoint(12, 5)));
+
+    // Clicks follow the new ellipse too.
+    clickThroughWindow(b, QPoint(7, 1));
+    EXPECT_EQ(clicked.count(), 1);
+    clickThroughWindow(b, QPoint(30, 10));
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 } // namespace
